When some of the player-of-the-game, leader-rank and money tests fail, the output says too little about the cause. A wrong player of the game shows up as two pointer values, the money check that loops over both teams does not say which team is wrong, and five of the twelve home run hitters have no rank check. The leader-rank and money set-ups also carry on after the base set-up has failed, and a team that cannot be saved goes unnoticed. Failures should name the players and teams involved, and a broken set-up should stop and report itself where it happens.

The tests that choose the player of the game compare `g.PlayerOfGame` with a `CPlayer` pointer through `EXPECT_EQ`. That check is correct, but when it fails GoogleTest can only print the two pointer values. Addresses change from run to run and say nothing about who was chosen, so the reader has to start a debugger to learn whether the starter, the wrong batter or nobody at all was picked.

The useful facts are at hand. A player record carries a `PlayerId`, and `SelectionScore` is the value that the first test already checks right after the choice. A failure that gives both facts for the chosen and the expected player answers the first question anyone would ask, namely who won and by how much.

I put this into the `PlayerOfTheGame` fixture as a small predicate, `Chose`, which returns a `::testing::AssertionResult`. It compares the same two pointers as before, so the check is exactly as strict. It only builds a message when they differ. The text for one player comes from `Described`, which returns "nobody" for a null pointer, because the message must not crash on a game that chose no one.

Take the first test as an example. If the scoring went wrong in a way that picked the starter, the present lines would print two hexadecimal values. With `Chose`, and with scores of 8.6 and 10.7, the message reads "the game chose player 1 (score 8.600000) instead of player 13 (score 10.700000)". The six decimals come from `std::to_string`, which is precise enough for a message, and the exact scores stay under their own `EXPECT_NEAR` checks.

An alternative is to compare `PlayerId` values instead of pointers. That prints readable numbers, but it dereferences `PlayerOfGame`, so a null choice would crash the test program instead of failing one check. It would also be a slightly weaker check, since two distinct objects with the same id would count as equal. Keeping the pointer comparison and improving only the message avoids both problems.

The second player-of-the-game test makes two choices in a row, one with all lines at zero and one with players 40 and 14 tied. Both go through `Chose`, and each carries a short note about the situation. The expected away pitcher is passed as a pointer, just as it is compared today, so I add no new assumption about the fielders of the away team.

The two derived set-ups have a different weakness. `PlayerOfTheGame::SetUp()` runs the base set-up, which uses `ASSERT_TRUE` to require that the new game can be played. A fatal assertion only returns from the function that contains it, so `LeaderRanks::SetUp` and `GameMoney::SetUp` carry on as if nothing had happened. GoogleTest does skip the test body afterwards, but the rest of the set-up still works on a game that is already known to be unusable.

Both set-ups therefore ask `HasFatalFailure()` directly after the base call and return when it is true. This is the usual GoogleTest way to pass on a fatal failure from a called function, and it leaves the original message as the one to read. I prefer it to repeating the `CanBePlayed` condition, because it also covers any other fatal assertion that the base set-up contains. When the base set-up succeeds, the result is false and everything runs as it does now.

In the leader set-up, `team->Save(number)` returns a `bool` that is thrown away. The team's function is documented to return false on any failure. The ranking probably reads the organisations and their games played from the saved team files, so a failed save would most likely surface later as wrong ranks, far away from its cause. Wrapping the call in `ASSERT_TRUE` with the team number stops the set-up at the real problem. The save has to succeed for these tests to mean anything, so this demands nothing new from a healthy run.

The home run test keeps player ids and home run totals in two parallel arrays, and its expected ranks sit in separate statements further down. The loop over the three tied players prints a bare id on failure, without the total that explains the expected rank. Worse, players 41, 15, 42, 16 and 43 get home runs but no rank check at all. If player 41 wrongly got rank 4 while 14 and 17 stayed right, the present lines would pass.

I join the three facts in one table, so that each row gives the id, the home runs and the rank. The new expectations for the middle five follow from what the test already demands. Player 14 has rank 4 with 29 home runs, player 17 has rank 10 with 23, and the totals between them fall by one per player from 28 to 24 without a tie. With ties sharing the better rank, that leaves ranks 5 to 9 in order. A wrong rank for player 41 now fails with "player 41 with 28 home runs" next to the actual and expected rank.

The seven expectations that exist today keep their values in that table: rank 1 for 13, 40 and 20, rank 4 for 14, rank 10 for 17, and 0 for 44 and 18. The inputs are also the same, with 100 at-bats for each listed player. The comment explaining the shared rank and the cut after ten moves to the table, because that is where the numbers now stand.

The money test for the last draws checks both teams in one loop, and both are expected to book the same amounts, 97500 for merchandising and 197500 for broadcasting. A failure there gives the same expression, the same line and the same expected value for either side. A `SCOPED_TRACE` with the side's name at the top of the loop body adds "home team" or "away team" to whatever fails inside it. It costs less than adding a message to each expectation, and it also covers checks that someone puts into the loop later.

The fixture comment says that the class only renames its base, which stops being true once it holds the message helpers, so the comment has to change too. The helpers are static members, not free functions, so that the derived fixtures inherit them and they cannot clash with a global name. What these tests should pin down is the same behaviour of the game as before plus the five middle ranks, while the rest of the change shows only when something breaks.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// The fixture only renames PostGameInPlayFixture for these tests.
-class PlayerOfTheGame : public PostGameInPlayFixture {};
+// PostGameInPlayFixture with failure messages that name the players and the sides.
+class PlayerOfTheGame : public PostGameInPlayFixture {
+protected:
+    // A player in a failure message: his id and selection score, or "nobody" for null.
+    static std::string Described(const CPlayer* player) {
+        if (!player) return "nobody";
+        return "player " + std::to_string(player->PlayerId) + " (score " +
+               std::to_string(player->SelectionScore) + ")";
+    }
+
+    // Whether the game chose exactly this player. A failure tells who was chosen and who was
+    // expected, where a comparison of the pointers would print two addresses.
+    static ::testing::AssertionResult Chose(const CGame& game, const CPlayer* expected) {
+        if (game.PlayerOfGame == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game chose " << Described(game.PlayerOfGame)
+                                             << " instead of " << Described(expected);
+    }
+
+    // A side in a failure message.
+    static const char* SideName(int side) {
+        return side == SIDE_HOME ? "home team" : "away team";
+    }
+};
 
 TEST_F(PlayerOfTheGame, IsTheBestScore) {
     CGame& g = *game_;
@@ -36,7 +57,7 @@
 
     // The batter's 10.7 beats the starter's 8.6, so he is chosen.
     g.ChoosePlayerOfGame();
-    EXPECT_EQ(g.PlayerOfGame, &batter);
+    EXPECT_TRUE(Chose(g, &batter));
     EXPECT_NEAR(batter.SelectionScore, 10.7, 1e-9);
     EXPECT_NEAR(starter.SelectionScore, 8.6, 1e-9);
     // Choosing a player of the game also raises his Awards[6] count.
@@ -47,18 +68,22 @@
     CGame& g = *game_;
     // With every line at zero, no score beats the first candidate, the away pitcher.
     g.ChoosePlayerOfGame();
-    EXPECT_EQ(g.PlayerOfGame, g.AwayTeam()->GameFielders[POS_PITCHER]);
+    EXPECT_TRUE(Chose(g, g.AwayTeam()->GameFielders[POS_PITCHER]))
+        << "with every line at zero the away pitcher is expected";
     // Ties keep the first met: away before home.
     Player(40).GameBattingLine.Hits = 2;
     Player(14).GameBattingLine.Hits = 2;
     g.ChoosePlayerOfGame();
-    EXPECT_EQ(g.PlayerOfGame, &Player(40));
+    EXPECT_TRUE(Chose(g, &Player(40)))
+        << "away player 40 and home player 14 have the same batting line";
 }
 
 class LeaderRanks : public PlayerOfTheGame {
 protected:
     void SetUp() override {
         PlayerOfTheGame::SetUp();
+        // A fatal failure only leaves the base set-up, so it has to be passed on here.
+        if (HasFatalFailure()) return;
         // One sub-league spanning teams 1 and 2 limits the ranking to the two organisations set up
         // below.
         g_League.SubLeagueCount = 1;
@@ -71,7 +96,8 @@
             team->GamesPlayed = 40;
             // Team 1 lists ids 1..25 and team 2 lists 26..50, by (number - 1) * 25 + i + 1.
             for (int i = 0; i < 25; ++i) team->PlayerSlots[i] = static_cast<std::uint16_t>((number - 1) * 25 + i + 1);
-            team->Save(number);
+            // An unsaved team would only show later, as wrong ranks.
+            ASSERT_TRUE(team->Save(number)) << "team " << number << " could not be saved";
         }
         // Ranks 1 and 3 are cleared so that only ComputeLeaderRanks sets them.
         for (int id = 1; id <= 50; ++id) Player(id).LeaderRanks[3] = Player(id).LeaderRanks[1] = 0;
@@ -79,21 +105,28 @@
 };
 
 TEST_F(LeaderRanks, TiesShareTheRankAndOnlyTenAreRanked) {
-    // Home runs: three players tied at 30, then 29, 28, ...
-    const int ids[] = {13, 40, 20, 14, 41, 15, 42, 16, 43, 17, 44, 18};
-    const int homers[] = {30, 30, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21};
-    for (int i = 0; i < 12; ++i) {
-        Player(ids[i]).SeasonBatting.AtBats = 100;
-        Player(ids[i]).SeasonBatting.HomeRuns = static_cast<std::uint8_t>(homers[i]);
+    // Home runs: three players tied at 30, then 29, 28, ... The three tied at 30 share rank 1, and
+    // the next player gets 4, not 2. Player 17 is tenth and ranked; players 44 and 18 are eleventh
+    // and twelfth and get 0.
+    const struct {
+        int Id;
+        int HomeRuns;
+        int Rank;
+    } hitters[] = {
+        {13, 30, 1}, {40, 30, 1}, {20, 30, 1},
+        {14, 29, 4}, {41, 28, 5}, {15, 27, 6},
+        {42, 26, 7}, {16, 25, 8}, {43, 24, 9},
+        {17, 23, 10}, {44, 22, 0}, {18, 21, 0},
+    };
+    for (const auto& hitter : hitters) {
+        Player(hitter.Id).SeasonBatting.AtBats = 100;
+        Player(hitter.Id).SeasonBatting.HomeRuns = static_cast<std::uint8_t>(hitter.HomeRuns);
     }
     game_->ComputeLeaderRanks();
-    // The three tied at 30 share rank 1, and the next player gets 4, not 2. Player 17 is tenth and
-    // ranked; players 44 and 18 are eleventh and twelfth and get 0.
-    for (int id : {13, 40, 20}) EXPECT_EQ(Player(id).LeaderRanks[3], 1) << id;
-    EXPECT_EQ(Player(14).LeaderRanks[3], 4);
-    EXPECT_EQ(Player(17).LeaderRanks[3], 10);
-    EXPECT_EQ(Player(44).LeaderRanks[3], 0);
-    EXPECT_EQ(Player(18).LeaderRanks[3], 0);
+    for (const auto& hitter : hitters) {
+        EXPECT_EQ(Player(hitter.Id).LeaderRanks[3], hitter.Rank)
+            << "player " << hitter.Id << " with " << hitter.HomeRuns << " home runs";
+    }
 }
 
 TEST_F(LeaderRanks, BattingAverageNeedsAtBatsByTheTeamsGames) {
@@ -111,6 +144,8 @@
 protected:
     void SetUp() override {
         PlayerOfTheGame::SetUp();
+        // A fatal failure only leaves the base set-up, so it has to be passed on here.
+        if (HasFatalFailure()) return;
         // With 162 games per team, each season revenue below works out per game: 16200000 / 162 =
         // 100000.
         g_League.FinancesOn = 1;
@@ -159,6 +194,8 @@
     ScriptRandomInts({{5000, 5000}, {5000, 5000}, {5000, 5000}, {5000, 5000}});
     ProcessGameFinances(*game_);
     for (int side : {SIDE_AWAY, SIDE_HOME}) {
+        // Both sides expect the same amounts, so a failure has to tell which one it is.
+        SCOPED_TRACE(SideName(side));
         EXPECT_EQ(game_->TeamOfSide(side)->MerchandisingRevenue, 100000 + 2500 - 5000);
         EXPECT_EQ(game_->TeamOfSide(side)->BroadcastingRevenue, 200000 + 2500 - 5000);
     }
